In bound mode, a query that selects a long column ahead of an ordinary one, such as a text column followed by an id, fails with code 10021 on ODBC drivers that allow SQLGetData only for columns after the last bound one. The only way out today is to reorder the select list. Rows of such results should be fetched on those drivers too, whatever the position of the long columns. Values, NULLs, cuts to the column width and error codes should stay as they are on drivers that already accept the query.

In bound mode, `bind` walks through all the columns, skips the long ones with `if (col.is_long) continue;` and calls SQLBindCol for the rest. `FetchRow` then goes through the columns in order and reads a long one with `read_whole`, which uses SQLGetData, and any other one from its bound buffer. As a result, a long column can be read through SQLGetData while a column with a higher number is bound.

ODBC does not promise that this works. A driver reports SQL_GD_ANY_COLUMN when SQLGetData may be called for any unbound column. Without that bit, the call is valid only for columns numbered above the last bound one, and the usual answer to a violation is SQLSTATE 07009. Here `read_whole` then returns false, and `FetchRow` reports code 10021 and returns 0. The request fails because of the order of the select list, although the SQL is correct.

Take a result with two columns, `notes` (long) and `id` (width 10), and a row holding "hello" and "42". Today `bind` skips column 1 and binds column 2 into an 11-byte buffer. SQLFetch fills that buffer, and then SQLGetData is called for column 1 while column 2 is bound. A strict driver refuses, so the first row already ends in code 10021. A permissive driver returns both values, so the problem can go unnoticed during development on such a driver.

The portable rule is to bind only the columns ahead of the first long one and to read everything from that column onwards with SQLGetData. `FetchRow` already visits the columns in ascending order, so the calls also suit drivers that lack SQL_GD_ANY_ORDER. I put the rule into one small function, `bound_count`, which returns the number of leading columns that are bound. Both `bind` and `FetchRow` use it, so the two cannot disagree about which columns the driver fills during SQLFetch.

In the example, `bound_count` is 0, so nothing is bound. SQLGetData is called for column 1 and then for column 2, and the row comes out as "hello" and "42" on both kinds of driver. For a result ordered `id`, `name`, `notes`, the count is 2. The same two columns are bound as today, and the third is still read by `read_whole`, so results with their long columns at the end see the same ODBC calls.

I considered asking the driver for SQL_GETDATA_EXTENSIONS and changing the behaviour only where the bit is missing. SQLGetInfo needs the connection handle, while these functions work with `st.handle()`, which is a statement handle. It would also leave two paths, one of which would run only on strict drivers and so would rarely be exercised. The price of the unconditional rule is one extra driver call per row for each ordinary column behind a long one, which I accept.

Another option is to send the trailing ordinary columns through `read_whole`, since it already calls SQLGetData. That would change their values, because `read_whole` cuts at the long value size and not at the column's width. A bound value longer than its column is meant to be cut to that width, with the cut logged, and the row engine probably relies on those widths for its layout. The position of a column in the select list should not decide how long its value may be.

So the new `read_unbound` calls SQLGetData with the column's own buffer, the size `col.width + 1` and the column's own indicator, which are the same arguments that `bind` gives to SQLBindCol. After that call the column looks as if SQLFetch had filled it, and the function that turns a buffer into a value can run unchanged. I rename that function from `read_bound` to `read_buffer`, because it now serves columns that are not bound as well. Its NULL test on the indicator works for both, since SQLGetData reports SQL_NULL_DATA in the same way.

The buffers survive from row to row, so stale content needs attention. `read_unbound` therefore puts a zero into the first byte and sets the indicator to 0 before the call. If the driver answers SQL_NO_DATA, the value then reads as empty and not NULL, and nothing from the previous row shows through. That code is accepted as success, and any other failure leads to code 10021, as a failed read of a long column does today.

Whole mode must not change. `bound_count` returns 0 when the mode is not `kFetchBound`, so `bind` makes no SQLBindCol call there, which matches the present early return. In `FetchRow` the test for `kFetchWhole` still comes first, so each column in that mode goes to `read_whole`. The new branch is reachable only for an ordinary column of a bound-mode set that stands behind a long one.

The buffers themselves are still allocated for every ordinary column, bound or not, with one byte more than the width. Two comments do become inaccurate. The opening one says that every non-long column is bound in bound mode, and the one in `describe` explains the missing buffer of long columns by the use of SQLGetData, which no longer sets them apart. I reword both. `PrepareResult` and `FetchRow` keep their signatures and return values, so the row engine and the value lookups that call them need no change.

A test should run a bound-mode query with a long column between two ordinary ones and fetch several rows. The last column should hold a normal value, then a NULL, then a value longer than its width, so that leftovers from an earlier row, NULL handling and the cut are all checked. The expected values should equal those of the same query with the long column moved to the end. A permissive driver cannot reproduce the original failure, so the refusal itself needs a strict driver or a stub that rejects SQLGetData below the last bound column.

@@ -1,11 +1,11 @@
 /*
  * Turns an executed statement's result into per-row texts. PrepareResult describes the columns
- * (names, closest known types, display widths) and binds a fixed buffer for each non-long column
- * when the set is in bound mode. FetchRow then moves the cursor and fills values and nulls: bound
- * columns come from their buffers, while long columns, and every column in whole mode, are read
- * through SQLGetData. The driver writes into the column buffers the ResultSet owns, so the record
- * must stay in place between the two calls. A value cut at a byte limit loses any character the
- * cut split.
+ * (names, closest known types, display widths) and gives each non-long column a fixed buffer. In
+ * bound mode it binds the buffers of the columns ahead of the first long one. FetchRow then moves
+ * the cursor and fills values and nulls: bound columns come from their buffers, while the first
+ * long column and all behind it, and every column in whole mode, are read through SQLGetData. The
+ * driver writes into the column buffers the ResultSet owns, so the record must stay in place
+ * between the two calls. A value cut at a byte limit loses any character the cut split.
  */
 #include "db/result_set.h"
 
@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// The number of leading columns that are bound: those ahead of the first long one, and none in
+// whole mode. A driver without SQL_GD_ANY_COLUMN allows SQLGetData only on columns after the last
+// bound one, so nothing behind a long column may be bound.
+size_t bound_count(const ResultSet& rs) {
+    if (rs.mode != kFetchBound) return 0;
+    size_t count = 0;
+    while (count < rs.columns.size() && !rs.columns[count].is_long) ++count;
+    return count;
+}
 
 // Clearing described first means a failure part-way leaves the set undescribed, so the next
 // PrepareResult describes it again.
@@ -67,8 +77,8 @@
         ColumnWidth w = WidthForColumn(col.type, col.precision, col.name.size());
         col.width = w.width;
         col.is_long = w.is_long;
-        // Long columns get no buffer because they are read with SQLGetData; others get width + 1
-        // bytes, for example 11 bytes for width 10.
+        // Long columns get no buffer because read_whole brings its own; others get width + 1
+        // bytes, for example 11 bytes for width 10, whether they end up bound or not.
         if (!col.is_long) col.buffer.assign(static_cast<size_t>(col.width) + 1, 0);
     }
     rs.described = true;
@@ -76,11 +86,10 @@
 }
 
 bool bind(Request& r, Statement& st, ResultSet& rs, ResponseStream& out) {
-    // In whole mode nothing is bound and every column is read with SQLGetData.
-    if (rs.mode != kFetchBound) return true;
-    for (size_t i = 0; i < rs.columns.size(); ++i) {
+    // The columns from bound on are read with SQLGetData; in whole mode that is every column.
+    const size_t bound = bound_count(rs);
+    for (size_t i = 0; i < bound; ++i) {
         ResultColumn& col = rs.columns[i];
-        if (col.is_long) continue;
         // The whole buffer, terminator included: a value of exactly the
         // display width (a date, a time) is kept whole.
         SQLRETURN rc = SQLBindCol(st.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
@@ -117,8 +126,20 @@
     return true;
 }
 
-void read_bound(const Request& r, ResultColumn& col, size_t index, std::string& value,
-                char& is_null) {
+// Fills the buffer and indicator of a non-long column that is not bound, with the same size the
+// binding would have used, so that read_buffer cuts and logs its value like a bound one.
+bool read_unbound(Statement& st, ResultColumn& col, size_t index) {
+    // The buffer still holds the row before; no data must read as an empty, non-NULL value.
+    col.buffer[0] = 0;
+    col.indicator = 0;
+    SQLRETURN rc = SQLGetData(st.handle(), static_cast<SQLUSMALLINT>(index + 1), SQL_C_CHAR,
+                              col.buffer.data(), col.width + 1, &col.indicator);
+    return rc == SQL_NO_DATA || OdbcOk(rc);
+}
+
+// Takes the value from the column's buffer, filled by SQLFetch or by read_unbound.
+void read_buffer(const Request& r, ResultColumn& col, size_t index, std::string& value,
+                 char& is_null) {
     value.clear();
     is_null = 0;
     if (col.indicator == SQL_NULL_DATA) {
@@ -177,16 +198,22 @@
         ReportOdbcError(r, st.handle(), "10021", out);
         return 0;
     }
+    const size_t bound = bound_count(rs);
+    // Ascending order matters: some drivers refuse SQLGetData on a column before the last one read.
     for (size_t i = 0; i < rs.columns.size(); ++i) {
         ResultColumn& col = rs.columns[i];
+        bool ok = true;
         // Whole mode bound nothing, so every column takes the piecewise path there.
         if (col.is_long || rs.mode == kFetchWhole) {
-            if (!read_whole(st, i, rs.values[i], rs.nulls[i])) {
-                ReportOdbcError(r, st.handle(), "10021", out);
-                return 0;
-            }
+            ok = read_whole(st, i, rs.values[i], rs.nulls[i]);
         } else {
-            read_bound(r, col, i, rs.values[i], rs.nulls[i]);
+            // SQLFetch filled the bound buffers only; a column behind a long one is read here.
+            if (i >= bound) ok = read_unbound(st, col, i);
+            if (ok) read_buffer(r, col, i, rs.values[i], rs.nulls[i]);
+        }
+        if (!ok) {
+            ReportOdbcError(r, st.handle(), "10021", out);
+            return 0;
         }
     }
     return 1;
